The results record tests build their oversized records by hand. Two loops append the same field again and again, and two expressions splice the result into `kRecord` at a separately computed offset. Standard error is also captured with raw `testing::internal` calls around single statements, although the test support already offers a helper for that. This scaffolding hides what each case is about: how many fields go in and how many should survive. Please simplify it so that the cases state their inputs and expectations directly. The same records must be tested, and every check must stay as strict as it is.

The checks in these tests are good, but the code that sets them up is longer than it needs to be. The device case starts with an empty string, appends a 100-byte field to it 200 times, looks up the offset of `100:1000` in a temporary copy of `kRecord`, and then inserts the fields into a second copy. The metrics case repeats the pattern with 500 metrics and reuses the offset `place`, which is computed well before that use.

The two cases therefore share two operations that have no name: repeating a text, and placing extra fields between the device and the first metric of `kRecord`. I give each operation a small function in the anonymous namespace, next to the constant they work with. `Repeated` takes a text and a count, and `RecordWith` takes the fields and returns the extended record. The offset lookup then lives only in `RecordWith`, so no test has to carry `place` around.

I considered a helper that returns a filled `Results`, since both cases construct one and call `Read` on it right away. `Results` has a deleted copy constructor, so a named local object could not simply be returned by value. A `std::unique_ptr` or an output parameter would add more ceremony than it saves. Returning the record as a string keeps the construction and the `Read` call visible in each test, and `c_str()` on the temporary is safe because the temporary lives until the end of the full expression that contains the call.

The inputs stay byte for byte the same. For the devices, the loop produces 200 × 100 = 20000 bytes, and `Repeated` with the same field and a count of 200 produces the same 20000 bytes, again followed by `6:would fit` and a tab. For the metrics, 500 copies of a 25-byte text give 12500 bytes both ways. The insertion point is still the first occurrence of `100:1000`, so the added fields stand directly in front of the metric `100:1000/0.412000,0.790000;`.

The expectation for the metrics case also becomes easier to read. Today it is `metrics.substr(0, 357 * 25)`, which makes the reader work out that 8925 bytes are 357 whole metrics. With `Repeated(metric, 357)` the expected text says directly that 357 metrics survive. Both expressions give the same 8925 bytes, because every metric is the same 25-byte text. The comment above, with its sum 51 + 357 × 25 = 8976, remains correct and now matches the code more closely.

For standard error, the shared test header already has `ErrorsOf`, which starts the capture, runs an action and returns what was written. Both captures here wrap exactly one call, so they fit it. The `EXPECT_FALSE` on the return value moves into the lambda. It is a non-fatal check, so a failure there is still recorded and the test continues as before.

One detail needs care in the `/dev/full` case. The expected message contains `why`, and `why` is only filled by the `WriteResultsFile` call. If I put `ErrorsOf` directly into the `EXPECT_EQ` next to `why`, the expected text could be built before the call has run, because C++ does not fix the order in which function arguments are evaluated. I therefore store the captured text in `errors` first and compare it in the next statement. The shortening case has no such dependency, but I write it the same way so that both read alike.

No new case is needed, since this is purely a simplification of the setup. What has to hold is that the existing checks keep their meaning: the full error text for `/dev/full`, the full message that names the machine and the 9000 bytes, and the exact text of the record cut to 357 metrics. I leave the second `Write`, the one with too many metrics, without a capture as it is today. Its message is probably the same as in the device case, but checking it would be a new expectation and not part of this cleanup.

@@ -19,6 +19,23 @@
                            "100:1000/0.412000,0.790000;"
                            "700:50/1234567936.000000;";
 
+// The text so many times over.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += text;
+    return all;
+}
+
+// kRecord with these fields between its device and its first metric.
+std::string RecordWith(const std::string& fields)
+{
+    std::string record = kRecord;
+    record.insert(record.find("100:1000"), fields);
+    return record;
+}
+
 } // namespace
 
 TEST(ResultsRecord, FileIsVersionLengthAndRecordUnderAnyLocaleOrWhyNot)
@@ -36,11 +53,11 @@
     const LocaleGuard german("de_DE.UTF-8");
     EXPECT_TRUE(WriteResultsFile(path.c_str(), results));
     EXPECT_EQ(ReadFile(path), "1.0\n" + std::to_string(record.size()) + "\n" + record + "\n");
-    testing::internal::CaptureStderr();
     std::string why;
     // /dev/full fails with ENOSPC, and the same text goes to `why` and into the message.
-    EXPECT_FALSE(WriteResultsFile("/dev/full", results, &why));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing </dev/full>: " + why + "\n");
+    const std::string errors = ErrorsOf(
+        [&] { EXPECT_FALSE(WriteResultsFile("/dev/full", results, &why)); });
+    EXPECT_EQ(errors, "Error writing </dev/full>: " + why + "\n");
     EXPECT_EQ(why, strerror(ENOSPC));
     // The skip comes last, so the checks in the C locale have already run.
     if (!german.IsSet())
@@ -49,20 +66,16 @@
 
 TEST(ResultsRecord, OfTooManyDevicesTheLastOnesAreLeftOutAndNothingElse)
 {
-    std::string devices;
     // Each device field is 100 bytes ("6:", 97 letters, a tab), so 200 of them far exceed the 9000
     // bytes.
-    for (int i = 0; i < 200; i++)
-        devices += "6:" + std::string(97, 'd') + "\t";
+    const std::string devices = Repeated("6:" + std::string(97, 'd') + "\t", 200);
     Results results(false);
-    const size_t place = std::string(kRecord).find("100:1000");
-    results.Read(std::string(kRecord).insert(place, devices + "6:would fit\t").c_str());
+    results.Read(RecordWith(devices + "6:would fit\t").c_str());
     // The sentinel one byte past kRecordSize shows that Write never writes beyond the buffer.
     char buffer[kRecordSize + 1];
     buffer[kRecordSize] = '#';
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(results.Write(buffer));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string errors = ErrorsOf([&] { EXPECT_FALSE(results.Write(buffer)); });
+    EXPECT_EQ(errors,
         "The record of <AT Clone (2-Intel Pentium II@400/100MHz) 128MB RAM> was shortened to "
         "9000 bytes\n");
     EXPECT_EQ(buffer[kRecordSize], '#');
@@ -76,14 +89,11 @@
     // Description and tab are 51 bytes, and each metric is 25. 51 + 357 × 25 = 8976, while one
     // more would need 9001 with the terminator. The screen, the device and the later metrics are
     // all left out.
-    std::string metrics; // too many alone
-    for (int i = 0; i < 500; i++)
-        metrics += "700:50/1.000000,2.000000;";
+    const std::string metric = "700:50/1.000000,2.000000;";
     Results many(false);
-    many.Read(std::string(kRecord).insert(place, metrics).c_str());
+    many.Read(RecordWith(Repeated(metric, 500)).c_str()); // too many alone
     EXPECT_FALSE(many.Write(buffer));
-    EXPECT_EQ(
-        buffer, std::string(kRecord, strchr(kRecord, '\t') + 1) + metrics.substr(0, 357 * 25));
+    EXPECT_EQ(buffer, std::string(kRecord, strchr(kRecord, '\t') + 1) + Repeated(metric, 357));
     // kRecordSize - 2 characters plus a tab and the terminator fill the buffer exactly. One
     // character more is cut to the same text, and Write returns false.
     for (const size_t size : { kRecordSize - 2, kRecordSize - 1 }) { // with a tab behind it
